A move that appends (/M with /I) adds the source's bytes to the destination and reports success without forcing them to disk. The source is deleted next, so a power cut at that moment can lose the data from both files. Moves that write a new or temporary file already force their data out first. Appending moves should do the same, and a failure there should be reported and undone like any other failed append. Closing the source is also repeated across the failure paths of several functions; please give it a single owner. Plain copies and appends without /M should behave as now.

The gap shows when the two ways of writing a destination are set side by side. writeinto, which serves new and temporary files, ends with a test of opt_move and a call to runfs->syncfile. appendto goes from filldata straight to finishfile, with nothing between them that forces the data out. The rule that a moved source may go only once its data is safe therefore holds for one kind of write and not for the other.

This matters because of what follows a successful filecopy. In a move the caller goes on to removesource, which deletes the source if it is still the file that was read. After an append the new bytes may exist only in the system's write cache at that point. If the machine loses power then, the deletion may survive while the appended bytes do not, and the user has lost the data in both places.

A concrete case is a destination of 100 bytes, a source of 40 bytes, opt_move at 1 and how equal to COPY_APPEND. Under the present lines appendto finds the end at 100, filldata adds 40 bytes, finishfile runs and success is reported, with no syncfile anywhere on the way. Under the new lines the same calls happen, but syncfile is called on the 140-byte file after filldata and before finishfile.

The failure case needs equal care. Suppose syncfile fails with code 112 for a full disk. The new step prints the usual error-code line with 112 in it, and appendto then takes the branch that a failed filldata takes: cutback with the open handle and the old state, then -1. The destination should go back to 100 bytes, and the caller should not reach the deletion, because it gets no success.

I put the sync before finishfile because it needs an open handle, and finishfile probably closes it. It also lets the failure share the existing cutback call that takes the handle. Syncing later would mean opening the destination again, which adds another way to fail after the data is already in place.

The sync becomes a small function, todisk, used by both writeinto and appendto. I could copy the opt_move test into appendto, but a rule written out separately in each path is how the append came to lack it. With one function, the condition and the error line are stated once. writeinto keeps its order: the permissions are set first, then the data is forced out, and a failure of either prints the same kind of line as today.

The second half of the work is the source handle. At present filldata closes it on success and on failure, writenew and replacewith close it when they cannot open their output, and appendto closes it by hand on three separate early returns. The comments have to carry the words "Closes in" from function to function. Any new failure path in appendto has to work out whether the source is still open at that point, and the sync step is exactly such a path.

So I introduce a small struct, Source, that holds the handle and closes it at most once. filecopy creates it and the functions below take it by reference. Its close method sets the handle to -1 before it calls runfs->close, so even a close that fails is not tried again by the destructor. Copying the struct is forbidden, since two owners of one handle would bring back the double close.

A destructor alone is not enough, because it cannot report anything. filldata treats a failed close of the source as a failed copy and prints the error code, and I want to keep that. It therefore still closes the source explicitly once the data has been read, and the destructor only covers the ways out before that. The alternative of closing in filecopy after everything else would find such a failure only when the destination is already in place, which is too late.

The destructor saves the last error and puts it back if its own close fails. The functions here take care that the last error names the call that failed, and a clean-up close that runs after them should not replace it. Where the handle is already -1, the destructor does nothing to the file and leaves the last error alone.

Zero-byte mode needs its own thought. There filecopy passes -1 as the source and never opens the file, and writeinto skips filldata when the handle is negative. Since the parameter is now a reference, filecopy makes a Source holding -1 and passes that. The test in writeinto reads the same value as before, so an emptied destination is still produced without the source being touched.

As a second example, take an append whose destination is refused with code 5. Today appendto calls openfailed, closes the source itself and returns -1. With the new lines it calls openfailed and returns -1, and the source is closed when filecopy returns. The messages and the result are the same. The one difference is timing: on a failure the source now stays open a little longer, through the clean-up of the destination. That should be harmless, because it is only open for reading, and on success filldata still closes it before filecopy returns.

An append without /M must not pay for this. todisk returns 0 at once when opt_move is not 1, so such an append makes no extra call. An appending move does become slower, since it now waits for the disk once for each file, but moves into new and temporary files already pay that price. The signature of filecopy stays as it is, so its callers need no change.

Tests should pin down the append path with a syncfile that can be observed and made to fail. With /M and COPY_APPEND it should be called once, after the data and before the handle is closed, and without /M it should not be called at all. When it fails, the result should be -1, the destination should have its old length and the source should still exist. It is also worth counting closes of the source when the destination cannot be opened, for a new file, a temporary one and an append: each should give exactly one.

@@ -50,6 +50,30 @@
     runfs->remove(tmp);
 }
 
+// The open source of a copy. filecopy owns it and the functions below borrow
+// it. filldata closes it once its data is read, because a failed close fails
+// the copy; on any way out before that the destructor closes it, and keeps
+// the last error, which belongs to the failure that led there.
+struct Source {
+    int handle; // -1: no source is read (zero-byte mode), or it is closed
+
+    explicit Source(int h) : handle(h) {}
+    Source(const Source &) = delete;
+    Source &operator=(const Source &) = delete;
+    ~Source() {
+        unsigned code = plat_lasterror();
+        if (close() < 0)
+            plat_setlasterror(code);
+    }
+
+    // Closes it, at most once. 0, or -1 with the last error set.
+    int close() {
+        int h = handle;
+        handle = -1;
+        return h >= 0 ? runfs->close(h) : 0;
+    }
+};
+
 // The directory for the temporary file: the destination's own, so that the
 // final rename stays on one file system and is atomic. 0, or -1 with the
 // last error set.
@@ -75,17 +99,15 @@
 }
 
 // Copies the data, with the progress line while it lasts, and closes the
-// source, which is closed whatever happens. 0, or -1 after the error-code
-// line.
-int filldata(int in, int out, long long limit) {
+// source once its data is read. 0, or -1 after the error-code line (a
+// source still open is left to its owner).
+int filldata(Source &in, int out, long long limit) {
     progressstart(limit >= 0 ? limit : readknown == 1 ? (long long)readstate.size : -1);
-    int r = copyloop(in, out, limit);
+    int r = copyloop(in.handle, out, limit);
     progressstop();
-    if (r < 0) {
-        runfs->close(in);
-        return -1;
-    }
-    if (runfs->close(in) < 0) {
+    if (r < 0)
+        return -1;
+    if (in.close() < 0) {
         errline(plat_lasterror());
         return -1;
     }
@@ -131,30 +153,40 @@
     return -1;
 }
 
-// Writes the source's data (nothing when in is -1: zero-byte mode) into
-// out, a file not yet in dst's place, and gives it its mode and, when the
-// source is to be deleted next, puts it on disk. Closes in. 0, or -1 after
-// the error-code line (out stays open).
-int writeinto(int in, int out, const char *src, const char *dst, int isnew) {
-    if (in >= 0 && filldata(in, out, -1) < 0)
-        return -1;
-    if (finalperms(out, src, dst, isnew) < 0 || (opt_move == 1 && runfs->syncfile(out) < 0)) {
-        errline(plat_lasterror());
-        return -1;
-    }
-    return 0;
+// Puts what was written to out on disk when the source is to be deleted
+// next: until the data is there, the source is the only copy that would
+// survive a power cut. Does nothing for a copy that keeps its source. 0, or
+// -1 after the error-code line (out stays open).
+int todisk(int out) {
+    if (opt_move == 1 && runfs->syncfile(out) < 0) {
+        errline(plat_lasterror());
+        return -1;
+    }
+    return 0;
+}
+
+// Writes the source's data (nothing when in holds no file: zero-byte mode)
+// into out, a file not yet in dst's place, and gives it its mode and, when
+// the source is to be deleted next, puts it on disk. 0, or -1 after the
+// error-code line (out stays open).
+int writeinto(Source &in, int out, const char *src, const char *dst, int isnew) {
+    if (in.handle >= 0 && filldata(in, out, -1) < 0)
+        return -1;
+    if (finalperms(out, src, dst, isnew) < 0) {
+        errline(plat_lasterror());
+        return -1;
+    }
+    return todisk(out);
 }
 
 // A file written where nothing was when looked at: made without a name
 // and named when complete, which fails rather than replace a file that
-// took the name meanwhile (COPY_APPEARED then). Closes in.
-int writenew(int in, const char *src, const char *dst, const PlatFileTime *mtime,
+// took the name meanwhile (COPY_APPEARED then).
+int writenew(Source &in, const char *src, const char *dst, const PlatFileTime *mtime,
              unsigned newattrib) {
     int out = runfs->opennew(dst);
     if (out < 0) {
         openfailed();
-        if (in >= 0)
-            runfs->close(in);
         return -1;
     }
     if (writeinto(in, out, src, dst, 1) < 0) {
@@ -173,9 +205,9 @@
     return 0;
 }
 
-// Writes the source's data (nothing when in is -1: zero-byte mode) into a
-// new temporary file and renames it over dst. Closes in.
-int replacewith(int in, const char *src, const char *dst, const PlatFileTime *mtime,
+// Writes the source's data (nothing when in holds no file: zero-byte mode)
+// into a new temporary file and renames it over dst.
+int replacewith(Source &in, const char *src, const char *dst, const PlatFileTime *mtime,
                 unsigned newattrib, int isnew) {
     if (isnew)
         return writenew(in, src, dst, mtime, newattrib);
@@ -185,8 +217,6 @@
         out = runfs->opentemp(dir, TEMP_PREFIX, tmp, sizeof tmp);
     if (out < 0) {
         openfailed();
-        if (in >= 0)
-            runfs->close(in);
         return -1;
     }
     if (writeinto(in, out, src, dst, 0) < 0) {
@@ -247,29 +277,26 @@
     plat_setlasterror(code);
 }
 
-// Appends the source's data to dst in place (created when missing). Closes
-// in. Nothing is written unless the end of dst was found, and a failure
-// leaves dst as long as it was.
-int appendto(int in, const char *dst, const PlatFileTime *mtime, unsigned newattrib) {
-    long long size = sourcesize(in);
-    if (size < 0) {
-        runfs->close(in);
-        return -1;
-    }
+// Appends the source's data to dst in place (created when missing), and puts
+// it on disk when the source is to be deleted next. Nothing is written
+// unless the end of dst was found, and a failure leaves dst as long as it
+// was.
+int appendto(Source &in, const char *dst, const PlatFileTime *mtime, unsigned newattrib) {
+    long long size = sourcesize(in.handle);
+    if (size < 0)
+        return -1;
     int out = runfs->open(dst, PLAT_OPEN_APPEND);
     if (out < 0) {
         openfailed();
-        runfs->close(in);
         return -1;
     }
     PlatFileState old;
     if (runfs->filestate(out, &old) < 0 || runfs->seek(out, 0, PLAT_SEEK_END) < 0) {
         errline(plat_lasterror());
-        runfs->close(in);
         runfs->close(out);
         return -1;
     }
-    if (filldata(in, out, size) < 0) {
+    if (filldata(in, out, size) < 0 || todisk(out) < 0) {
         cutback(out, dst, &old);
         return -1;
     }
@@ -289,19 +316,21 @@
     int isnew = (how & COPY_NEW) != 0;
     if (opt_move == 1 && runfs->islink(src))
         return movelink(src, dst, isnew);
-    if (emptied(how)) // the source is not even opened
-        return replacewith(-1, src, dst, mtime, newattrib, isnew);
+    if (emptied(how)) { // the source is not even opened
+        Source none(-1);
+        return replacewith(none, src, dst, mtime, newattrib, isnew);
+    }
     if (copybuf == nullptr || copybufsize <= 0) {
         errline(PLAT_ERR_NOT_ENOUGH_MEMORY);
         return -1;
     }
     showlasterror(1);
-    int in = runfs->open(src, PLAT_OPEN_READ);
-    if (in < 0) {
+    Source in(runfs->open(src, PLAT_OPEN_READ));
+    if (in.handle < 0) {
         openfailed();
         return -1;
     }
-    readknown = runfs->filestate(in, &readstate) == 0 ? 1 : -1;
+    readknown = runfs->filestate(in.handle, &readstate) == 0 ? 1 : -1;
     showlasterror(1);
     if (how & COPY_APPEND)
         return appendto(in, dst, mtime, newattrib);
